The messages for a refused quick-access shortcut mislead the user or leave them stuck. Someone who tries ⇧ with a letter is told to add ⌘, ⌃ or ⌥, but not that ⇧ does not count or that F1 to F20 are exempt. When registration fails, the message states as fact that another app or the system uses the key, although the host can refuse for other reasons. An unusable key gets no advice at all. Reword the three Japanese messages so that each is accurate and says what to try next. Which keys are accepted must stay the same.

The user learns why a shortcut was refused through `text(Error)`, which returns one fixed Japanese sentence per error. The decisions behind those sentences are sound, but the wording does not match them. The `NeedsModifier` sentence gives half of the rule, the `Taken` sentence claims more than the code knows, and the `Unusable` sentence stops after saying that the key cannot be used.

The rule in `parse` has two parts. The mask `held` contains `SUPER`, `CONTROL` and `ALT`, and a key with none of these passes only if `is_function_key` accepts it. Take "shift+KeyA": its modifier bits are 1, the mask is 14, and the two have no bit in common. The code "KeyA" is four characters long, so `is_function_key` returns false and the result is `NeedsModifier`. The user then reads 「⌘・⌃・⌥ のどれかと組み合わせてください。」, which does not explain why the ⇧ they already held was ignored. With the new wording they read that keys other than F1 to F20 need one of ⌘, ⌃ and ⌥, and that ⇧ alone is not enough.

The function keys need care in that sentence. "shift+F5" has the same modifier bits as "shift+KeyA", yet it passes, because F5 stands alone. A flat statement that ⇧ combinations are refused would therefore be false. I open the sentence with the exemption, 「F1〜F20 以外のキーは」, so that the remark about ⇧ applies only to the remaining keys. The clause asking for ⌘, ⌃ or ⌥ keeps its present wording.

For a failed registration, `replace` puts the old key back and returns `Error::Taken` without distinguishing any cause. The host interface can report more than a key held by another client: the keyboard map may lack the key, there may be no X11 display, or the shell may be built without the plug-in. Suppose the host answers `NotOnKeyboard`. Today the user is told that another app or the system is using the key, which is wrong. The new sentence says that the key could not be registered, names another app or the system as a possible cause, and suggests trying another combination. That is also right when the key really is taken.

I considered turning `NotOnKeyboard` into `Error::Unusable` inside `replace`. However, the declaration of `Error` describes `Taken` as the system refusing to register the key, and `Unusable` as text that is not a hot key. Returning a different value would go against that description and change what callers of `replace` receive. A separate error for a session without hot keys would need a new enumerator in the header. Honest wording solves the problem while the results stay as they are. In a session where no key can be grabbed, trying another combination will not help, but the message at least no longer blames another program.

`Unusable` covers text that `shell::parse_hotkey` rejects. For an input such as "foo" the user now sees only 「このキーは使えません。」. The new sentence adds the advice to choose another key. The same words also appear in the final `return` of `text`, so the message exists twice today. I give the three sentences names beside `is_function_key` and use the `Unusable` one in both places, so that the fallback cannot drift from its case.

Once the message states the range F1 to F20 and the role of ⇧, it depends on `is_function_key` and on the mask in `parse`. Generating the sentence from the bounds would be too much machinery for one fixed range, and `text` returns a `std::string_view`, so constant literals suit it well. Comments at both places point to the message instead, and a comment in `replace` explains why the `Taken` sentence is cautious.

Tests should pin the rule together with its explanation: "shift+KeyA" yields `NeedsModifier` and its message mentions both F1〜F20 and ⇧, while "shift+F5" is accepted. Another case should have a host double refuse with `NotOnKeyboard`, then check that `replace` still returns `Taken` and that its message speaks of a possibility. Whether any existing check or page script compares a whole old sentence still has to be checked, because all three sentences change.

@@ -21,8 +21,27 @@
 
 namespace {
 
+// The sentences the page shows for a refused key: what is wrong, then what to try next.
+
+// Also the answer for a value outside the enumeration.
+constexpr std::string_view UNUSABLE_MESSAGE = "このキーは使えません。別のキーを選んでください。";
+
+// The whole rule of parse: who holds only Shift learns that it does not count, and that the
+// function keys are exempt. Shift with F5 is fine, so the exemption comes first.
+constexpr std::string_view NEEDS_MODIFIER_MESSAGE =
+    "F1〜F20 以外のキーは ⌘・⌃・⌥ のどれかと組み合わせてください。"
+    "⇧ だけでは足りません。";
+
+// Stands for every refusal of the host, so another application is only named as a possible
+// cause.
+constexpr std::string_view TAKEN_MESSAGE =
+    "このキーを登録できませんでした。"
+    "ほかのアプリかシステムが使っている可能性があります。"
+    "別の組み合わせを試してください。";
+
 bool is_function_key(const HotKey& key) {
     // F1 to F20 stand alone; the parser writes them as "F" and a number without a leading zero.
+    // NEEDS_MODIFIER_MESSAGE names the same range.
     if (key.code.size() < 2 || key.code.size() > 3 || key.code[0] != 'F') return false;
     int n = 0;
     for (char c : key.code.substr(1)) {
@@ -41,13 +60,13 @@
 std::string_view text(Error error) {
     switch (error) {
         case Error::Unusable:
-            return "このキーは使えません。";
+            return UNUSABLE_MESSAGE;
         case Error::NeedsModifier:
-            return "⌘・⌃・⌥ のどれかと組み合わせてください。";
+            return NEEDS_MODIFIER_MESSAGE;
         case Error::Taken:
-            return "このキーはほかのアプリかシステムが使っています。別の組み合わせにしてください。";
+            return TAKEN_MESSAGE;
     }
-    return "このキーは使えません。";
+    return UNUSABLE_MESSAGE;
 }
 
 std::expected<HotKey, Error> parse(std::string_view text) {
@@ -55,6 +74,8 @@
     if (!key) return std::unexpected(Error::Unusable);
     constexpr auto held = shell::SUPER | shell::CONTROL | shell::ALT;
     // Shift is not in the mask: Shift with a letter is refused, Shift with F5 passes.
+    // NEEDS_MODIFIER_MESSAGE tells the user this rule, so a change of the mask or of the
+    // function keys has to change that sentence too.
     if ((key->modifiers & held) == 0 && !is_function_key(*key)) return std::unexpected(Error::NeedsModifier);
     return std::move(*key);
 }
@@ -83,6 +104,9 @@
         // The old key is already unregistered, so it is put back; ok turns false if that fails
         // too.
         status->ok = host.register_hotkey(status->hotkey).has_value();
+        // The host also refuses when the keyboard lacks the key or when it cannot grab hot keys
+        // at all. Those cases are answered with Taken too, which is why TAKEN_MESSAGE does not
+        // state that another application holds the key.
         return std::unexpected(Error::Taken);
     }
     status->hotkey = key;
